On builds where `std::size_t` is 32 bits wide, the FAT12 lookup accepts entry numbers far past the end of the table. The arithmetic that finds the entry's bytes wraps, so the check that the entry lies wholly within the table passes. `entry` then returns bits of unrelated entries, `set_entry` overwrites them and reports success, and `entries_at_offset` lists entries for offsets beyond both copies. An entry number outside the table must give 0, false or no entry at every width, whatever the size of `std::size_t`. Results for entries inside the table must stay as they are.

The header promises that `entry` gives 0 and `set_entry` gives false, with nothing changed, when an entry does not lie wholly within the table. For FAT16 and FAT32 the check keeps that promise on any build, because `entry_within` widens the number to `uint64_t` before multiplying it. For FAT12 it hands over to `fat12_within`, which relies on `fat12_at`, and `fat12_at` computes `std::size_t{n} * 3 / 2`.

That product is only safe when `std::size_t` is wider than the entry number. With a 32-bit `std::size_t`, three times a `uint32_t` overflows from entry 0x55555556 on, since 0x55555555 * 3 is exactly 0xFFFFFFFF. Unsigned overflow is silent, so the function returns a small, plausible offset, and the comparison with the table size then approves it. The cause is therefore not the comparison itself but the type in which the offset is calculated before it.

A three-byte FAT12 table holding F0 FF FF shows the effect. For entry 0x55555556 the true product is 0x100000002, which a 32-bit `std::size_t` keeps as 2, so `fat12_at` gives 1. `fat12_within` asks whether 1 + 1 is less than 3 and says yes. The entry number is even, so `fat12_entry` takes the low 12 bits of bytes 1 and 2 and returns 0xFFF. The caller sees an end-of-chain mark for an entry that does not exist, where the contract says 0.

Writing is worse, because it damages the table. Setting that same entry to 0 stores 00 in byte 1 and F0 in byte 2, and `set_entry` returns true. The table now reads F0 00 F0, so real entry 0 has gone from 0xFF0 to 0x0F0 and real entry 1 from 0xFFF to 0xF00. With the offset calculated in 64 bits, the entry starts at byte 0x80000001. Its two bytes end far beyond 3, so the read gives 0, the write gives false and the three bytes stay untouched.

`entries_at_offset` inherits the fault, because it uses the same check to decide which entries to report. By the FAT12 layout, byte offset 0x80000001 is where entry 0x55555556 starts. On a 32-bit build a request for that offset can therefore list an entry with values taken from the start of both copies, although the header says the count is 0 past their end. The editor calls this function with an offset, so the number does not have to come from a cluster walk that is already bounded by the last cluster.

The smallest repair is to have `fat12_at` return `uint64_t`. That would correct the check, but `fat12_entry` and `set_fat12_entry` would then index a span with a 64-bit value and narrow it implicitly on exactly the builds I care about. It would also leave a weakness beside it: the FAT16 and FAT32 offsets are written once for the check and again for the access, in different types and different functions. FAT12 is simply the width where the check itself is calculated in `std::size_t`.

So I want one function that says where an entry's bytes lie, for all three widths, always in 64 bits. `place_of_entry` returns the first byte and the number of bytes that hold bits of the entry: two for FAT12 and FAT16, four for FAT32. The largest possible offset is 0x3FFFFFFFC, for the highest 32-bit entry number on FAT32, so neither the product nor the later addition of the byte count can come near the limit of `uint64_t`.

On top of that, `entry_at` replaces `entry_within`. Instead of a yes or no it returns the checked offset as an optional `std::size_t`, and the narrowing happens there, after the comparison has proved that the offset is smaller than a `std::size_t` table size. `entry` and `set_entry` then use the offset that passed the check, so the bytes they touch cannot differ from the bytes that were approved. The alternative of rejecting large entry numbers up front would need a separate limit for FAT12, and the table size already supplies the right limit.

The boundary comparison has to stay exact. The present FAT12 test is `fat12_at(n) + 1 < size`, and the common test accepts an entry when `at + bytes` is at most `size`; with two bytes these are the same condition. Entry 2 of a five-byte table starts at byte 3 and ends with byte 4, so it is still accepted, while entry 3 starts at byte 4, needs byte 5 and is still refused. For FAT16 and FAT32, `(n + 1) * 2` and `(n + 1) * 4` equal `2n + 2` and `4n + 4`, so nothing moves there either.

A value of `FatWidth` outside the enumeration currently makes `entry_within` return false. I keep that by letting `place_of_entry` fall through to a place of zero bytes, which `entry_at` treats as no entry. Without the explicit test for zero bytes, an offset of 0 and a length of 0 would count as lying within any table, so the test is worth its few characters.

The two FAT12 helpers no longer need the entry number itself, only the checked offset and whether the entry is the odd one of its pair. Passing `odd` as a `bool` also avoids two adjacent integer parameters that could be swapped unnoticed. The bit handling stays as it is: the odd entry takes the high 12 bits of the two bytes, the even one the low 12, and a write preserves the neighbour's half byte. The FAT32 write likewise keeps combining the new value with the reserved high bits already stored.

For callers the signatures and the defaults do not change, and a build with a 64-bit `std::size_t` gives the same results as today, since the FAT12 product never wraps there. The bench calls `set_entry` for cluster after cluster, so I keep the work per call small: little more than one multiplication, two comparisons and an optional holding an integer, which a compiler probably reduces to about what it generates now. That expectation still has to be measured if the cost matters.

A test should pin both sides of the boundary and the wrapped numbers: `entry` and `set_entry` on a three-byte table with entry 0x55555556, checking the table's bytes afterwards, and `entries_at_offset` at 0x80000001 expecting a count of 0. Those cases can only fail on a 32-bit build, because a 64-bit `std::size_t` hides the overflow. Whether the program's test runs include such a build still has to be checked.

For that reason I also put a few `static_assert` lines beside the calculation. They state that entry 0x55555556 of a FAT12 table starts at byte 0x80000001, and they give the offset of the highest entry number for FAT12 and FAT32. If someone later changes the arithmetic back to `std::size_t`, a 32-bit compile stops right there, without any test having to run. The asserts cost nothing at run time, and they explain by example why the offset is wider than the table size it is compared with.

@@ -1,26 +1,47 @@
 // FAT entries of each width. FAT12: two 12-bit entries packed in three bytes, even entry
 // first; FAT16: 16 bits each; FAT32: 32 bits each, of which the high 4 are reserved.
 #include <algorithm>
+#include <optional>
 
 #include "fat.h"
 
 namespace fat {
 namespace {
 
-// Entry n's first byte; entry n is whole when that byte and the next lie within the table.
-std::size_t fat12_at(uint32_t n) { return std::size_t{n} * 3 / 2; }
+// Where an entry's bytes lie in its table. Counted in 64 bits whatever std::size_t has:
+// three times a 32-bit entry number need not fit 32 bits, and an offset that wrapped
+// would pass for one near the table's start.
+struct EntryPlace {
+  uint64_t at = 0;     // the entry's first byte
+  uint64_t bytes = 0;  // how many bytes hold bits of the entry; 0 for an unknown width
+};
 
-bool fat12_within(std::size_t size, uint32_t n) { return fat12_at(n) + 1 < size; }
-
-EntryValue fat12_entry(std::span<const uint8_t> fat, uint32_t n) {
-  const std::size_t at = fat12_at(n);
-  const unsigned pair = fat[at] | (fat[at + 1] << 8);
-  return static_cast<EntryValue>((n & 1U) != 0 ? pair >> 4 : pair & 0xFFFU);
+constexpr EntryPlace place_of_entry(uint32_t n, FatWidth width) {
+  switch (width) {
+    case FatWidth::k12:
+      return {uint64_t{n} * 3 / 2, 2};
+    case FatWidth::k16:
+      return {uint64_t{n} * 2, 2};
+    case FatWidth::k32:
+      return {uint64_t{n} * 4, 4};
+  }
+  return {};
 }
 
-void set_fat12_entry(std::span<uint8_t> fat, uint32_t n, EntryValue value) {
-  const std::size_t at = fat12_at(n);
-  if ((n & 1U) != 0) {
+// The first entry number whose triple does not fit 32 bits, and the highest number.
+static_assert(place_of_entry(0x55555556U, FatWidth::k12).at == 0x80000001U);
+static_assert(place_of_entry(0xFFFFFFFFU, FatWidth::k12).at == 0x17FFFFFFEU);
+static_assert(place_of_entry(0xFFFFFFFFU, FatWidth::k32).at == 0x3FFFFFFFCU);
+
+// The FAT12 entry whose two bytes start at `at`: the high 12 bits of them when the entry's
+// number is odd, the low 12 when it is even.
+EntryValue fat12_entry(std::span<const uint8_t> fat, std::size_t at, bool odd) {
+  const unsigned pair = fat[at] | (fat[at + 1] << 8);
+  return static_cast<EntryValue>(odd ? pair >> 4 : pair & 0xFFFU);
+}
+
+void set_fat12_entry(std::span<uint8_t> fat, std::size_t at, bool odd, EntryValue value) {
+  if (odd) {
     fat[at] = static_cast<uint8_t>((fat[at] & 0x0F) | ((value & 0x0F) << 4));
     fat[at + 1] = static_cast<uint8_t>(value >> 4);
   } else {
@@ -45,17 +66,15 @@
 
 constexpr uint32_t kFat32Reserved = 0xF0000000;
 
-// Whether entry n lies wholly within a table of `size` bytes.
-bool entry_within(std::size_t size, uint32_t n, FatWidth width) {
-  switch (width) {
-    case FatWidth::k12:
-      return fat12_within(size, n);
-    case FatWidth::k16:
-      return (uint64_t{n} + 1) * 2 <= size;
-    case FatWidth::k32:
-      return (uint64_t{n} + 1) * 4 <= size;
+// The first byte of entry n in a table of `size` bytes; nothing when the entry does not
+// lie wholly within the table.
+std::optional<std::size_t> entry_at(std::size_t size, uint32_t n, FatWidth width) {
+  const EntryPlace place = place_of_entry(n, width);
+  if (place.bytes == 0 || place.at + place.bytes > size) {
+    return std::nullopt;
   }
-  return false;
+  // Less than `size` here, so std::size_t holds it.
+  return static_cast<std::size_t>(place.at);
 }
 
 void put_le(std::span<uint8_t> fat, std::size_t at, uint32_t value, std::size_t bytes) {
@@ -67,38 +86,38 @@
 }  // namespace
 
 EntryValue entry(std::span<const uint8_t> fat, uint32_t n, FatWidth width) {
-  if (!entry_within(fat.size(), n, width)) {
+  const std::optional<std::size_t> at = entry_at(fat.size(), n, width);
+  if (!at) {
     return 0;
   }
   switch (width) {
     case FatWidth::k12:
-      return fat12_entry(fat, n);
+      return fat12_entry(fat, *at, (n & 1U) != 0);
     case FatWidth::k16:
-      return le16(fat, std::size_t{n} * 2);
+      return le16(fat, *at);
     case FatWidth::k32:
-      return le32(fat, std::size_t{n} * 4) & width_facts(width).mask;
+      return le32(fat, *at) & width_facts(width).mask;
   }
   return 0;
 }
 
 bool set_entry(std::span<uint8_t> fat, uint32_t n, EntryValue value, FatWidth width) {
-  if (!entry_within(fat.size(), n, width)) {
+  const std::optional<std::size_t> at = entry_at(fat.size(), n, width);
+  if (!at) {
     return false;
   }
   value &= width_facts(width).mask;
   switch (width) {
     case FatWidth::k12:
-      set_fat12_entry(fat, n, value);
+      set_fat12_entry(fat, *at, (n & 1U) != 0, value);
       return true;
     case FatWidth::k16:
-      put_le(fat, std::size_t{n} * 2, value, 2);
+      put_le(fat, *at, value, 2);
       return true;
-    case FatWidth::k32: {
+    case FatWidth::k32:
       // The reserved high bits belong to whoever set them: a write keeps them as they are.
-      const std::size_t at = std::size_t{n} * 4;
-      put_le(fat, at, (le32(fat, at) & kFat32Reserved) | value, 4);
+      put_le(fat, *at, (le32(fat, *at) & kFat32Reserved) | value, 4);
       return true;
-    }
   }
   return false;
 }
@@ -156,7 +175,7 @@
   const ByteEntries of = entries_of_byte(offset, width);
   const std::size_t size = std::min(fat1.size(), fat2.size());
   for (uint32_t n = of.first; n < of.first + of.count; ++n) {
-    if (entry_within(size, n, width)) {
+    if (entry_at(size, n, width).has_value()) {
       out.entries[out.count++] = {n, entry(fat1, n, width), entry(fat2, n, width)};
     }
   }
